Decoding of plain PNM rasters and of raw ones that need scaling does too much work per sample. Plain digits are fetched one byte at a time through the reader, and raw samples are first widened into a second 32-bit row buffer. A scale table is also built when nothing is scaled, and raw PBM rows get a byte buffer they do not use. Large text or 16-bit pictures pay for this on every row. Please make these paths work directly on the buffered bytes. Pixels, alpha, comment handling and the reported damage reason must stay exactly as they are.

I start with what a plain sample costs today. ReadPlainSample calls SkipSpaceAndComments, then alternates Peek and Next for every digit, with one more Peek to find the end of the number. Each of these calls compares the reader's position with the end of its buffer. Plain PBM is similar: every pixel costs one SkipSpaceAndComments and one Next, although the next digits usually lie in the same buffer.

Raw rasters that need scaling have a different problem. ReadSamples reads the row into m_raw, copies or assembles each sample into the 32-bit m_samples, and only then does ReadSampleRow walk m_samples to scale it. For an RGB row of 4000 pixels at two bytes per sample, m_raw takes 24000 bytes and m_samples another 48000. The second buffer only holds values that could be taken from m_raw at the moment they are scaled.

There are also two smaller pieces of waste in the setup. The constructor fills m_scale for every raster that is not Bits, including the raw maxval 255 case that UnscaledBytes describes as needing no scaling. Run sizes m_raw for every raw raster, including raw PBM, whose rows are read straight into out. I can tie each of these to the kind of raster that really uses it.

For the plain paths, TBufferedReader already offers what I need. Window gives the bytes that are ready, refilling first when there are none, and Skip takes some of them. So I can scan whitespace and digits in a simple loop over the span and tell the reader once how far I got. Loading the whole plain raster into memory would make the scan simpler still, but it gives up the bounded buffering and costs memory in proportion to the file.

The delicate point is a number that touches the end of the window. With "12" as the last bytes of the buffer, the next refill may begin with "3", and the sample is then 123. TakeBufferedSamples therefore accepts a number only when a byte that is not a digit follows it inside the window. Otherwise it leaves the number untaken, and ReadPlainSample reads it across the refill with Peek and Next. A number that ends exactly at the end of the file takes the same route.

Comments and bad bytes go the same way. When the scan meets a '#', a letter or any other byte that is neither whitespace nor a digit, it stops, and only the bytes up to the last complete number are skipped. ReadPlainSample then calls SkipSpaceAndComments and either continues after the comment or notes the damage. The comment syntax and the choice between frTruncated and frCorruptData stay in one place, and the fast scan needs no knowledge of either.

Plain PBM needs a slightly different loop, because its digits may touch and every digit is a pixel. I keep the check on c at the top of the loop, since it already classifies the end of the data and bad bytes. Below it, the window is walked until the row is full, the window ends, or a byte is neither whitespace nor '0' or '1'. SkipSpaceAndComments does not take the digit it returns, so the window begins with that digit, and every round sets at least one pixel. The loop therefore cannot stall.

For scaling I want one loop that serves plain samples, raw bytes and raw 16-bit samples. StorePixels is a template that takes a callable returning sample i of the row. The plain caller reads m_samples, and the two raw callers read m_raw, as single bytes or as big-endian pairs. Three separate loops would repeat the blue, green, red order and the alpha rule three times. A virtual call or std::function per sample would bring back the kind of overhead I am removing.

The order in which damage is noted needs care. NoteDamage keeps the first reason, and today a row is read completely before any of its samples is scaled. Take a plain gray row of width 3 at maxval 15 that holds "20 4" and then ends. ReadSamples notes frTruncated first, and the later note for the 20 changes nothing. If I noted the excess while parsing, the same file would report frCorruptData. So StorePixels only remembers the largest sample it scaled, in peak, and compares it with MaxVal after the row, when the short read has already been noted.

Two cases must also stay free of damage. A sample above maxval in a pixel cut short at the end of the data is not scaled today, so it notes nothing. An alpha sample above maxval is not examined when the caller passed no mask. In StorePixels both stay outside peak, because only samples that pass through scaled count, and these two never do.

A plain gray row at maxval 15 holding "3 15 20" and a newline shows the common case. Today the samples 3, 15 and 20 arrive through one Peek and one Next per digit, and they scale to 51, 255 and, after clamping, 255, with frCorruptData noted. With the window scan and the whole row buffered, the same three samples are taken with one Skip, and the pixels and the noted reason are the same. If the file ends right after the 20, the scan takes "3 15", and ReadPlainSample reads the 20.

A raw 16-bit sample at maxval 1000 with the bytes 0x01 and 0xF4 is 500. Today it is stored as 500 in m_samples and then looked up, giving 127.5 rounded up to 128. In the new code the lambda builds 500 from the two bytes inside the scaling loop, and the lookup gives the same 128. The pixel count also agrees for short reads: dividing the bytes that arrived by the sample size and then by the depth gives the same whole number as dividing once by PixelBytes.

The 32-bit saturation of long digit runs has to hold in both plain paths, so I move it into AppendDigit and use it from both. A run such as 99999999999 still stops at 4294967295 and is then scaled as maxval. With two copies of that expression, one path could later wrap while the other clamps, and the result would depend on where a buffer happened to end.

Tests should aim at the seams. Plain PGM and PBM inputs larger than the reader's buffer, with numbers and comments at shifting offsets, should decode like the same picture in raw form. Others should pin the "20 4" case to frTruncated, a complete row with an excess sample to frCorruptData, and a number ending exactly at the end of the file to a clean load. For PAM, 16-bit colour with alpha should be read with and without a mask, and an excess alpha sample without a mask should leave the picture undamaged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "codecs/common/image_limits.h"
@@ -36,6 +37,15 @@
   return h.Plain ? 2 * samples - 1 : samples * h.SampleBytes();
 }
 
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// v with one more decimal digit. Long digit runs stop at the 32-bit maximum instead of wrapping;
+// scaling then clamps the value to maxval.
+uint32_t AppendDigit(uint32_t v, uint8_t digit) {
+  const uint64_t longer = uint64_t{v} * 10 + static_cast<uint64_t>(digit - '0');
+  return static_cast<uint32_t>(std::min<uint64_t>(longer, std::numeric_limits<uint32_t>::max()));
+}
+
 // Decodes the raster row by row into a bitmap already allocated to the header's size, writing
 // blue, green, red into each image row. The first short or bad row notes damage and ends the loop,
 // so later rows stay as allocated.
@@ -44,16 +54,17 @@
   TRasterReader(TBufferedReader& reader, const TPnmHeader& h, TBitmap& image, TPixMask* alpha,
                 TProgressRecord& progress)
       : m_reader(reader), m_h(h), m_image(image), m_alpha(alpha), m_progress(progress) {
-    if (!h.Bits) m_scale = ScaleTable(h.MaxVal);
+    // Bits and unscaled bytes never look a sample up.
+    if (!h.Bits && !UnscaledBytes()) m_scale = ScaleTable(h.MaxVal);
   }
 
   void Run() {
     const int32_t height = m_image.Height();
-    // The sample buffer is needed only when samples are scaled, and the raw byte buffer only for
-    // raw rasters.
-    if (!m_h.Bits && !UnscaledBytes())
+    // The numbers of a plain row are collected in m_samples, and the bytes of a raw row in m_raw.
+    // PBM rows need neither: they are decoded straight into the image.
+    if (m_h.Plain && !m_h.Bits)
       m_samples.resize(static_cast<size_t>(m_image.Width()) * static_cast<size_t>(m_h.Depth));
-    if (!m_h.Plain) m_raw.resize(static_cast<size_t>(RawRowBytes()));
+    if (!m_h.Plain && !m_h.Bits) m_raw.resize(static_cast<size_t>(m_h.Width * PixelBytes()));
     for (int32_t y = 0; y < height; ++y) {
       m_progress.ReportStep(y, height);
       if (m_progress.Aborted()) return;
@@ -64,9 +75,8 @@
   }
 
 private:
-  int64_t RawRowBytes() const {
-    return m_h.Bits ? (m_h.Width + 7) / 8 : m_h.Width * m_h.Depth * m_h.SampleBytes();
-  }
+  // Bytes of one pixel in a raw raster other than PBM.
+  int64_t PixelBytes() const { return static_cast<int64_t>(m_h.Depth) * m_h.SampleBytes(); }
 
   // The rest of the picture stays black; the load goes on as damaged.
   void Damaged(TFailureReason why) { m_progress.NoteDamage(why); }
@@ -78,17 +88,26 @@
     if (m_h.Plain) {
       // The row starts black, and each '0' digit sets its bit to white.
       std::memset(out, 0, static_cast<size_t>(bytes));
-      for (int64_t x = 0; x < m_h.Width; ++x) {
+      for (int64_t x = 0; x < m_h.Width;) {
         const int c = SkipSpaceAndComments(m_reader);
         if (c != '0' && c != '1') {
           Damaged(c < 0 ? frTruncated : frCorruptData);
           whole = false;
           break;
         }
-        uint8_t taken = 0;
-        // Only the one digit is taken, so "0110" gives four pixels.
-        m_reader.Next(taken);
-        if (c == '0') out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // The buffer now starts with that digit. It is taken together with the digits and the
+        // whitespace that follow; each digit is a pixel, so "0110" gives four. Any other byte,
+        // the '#' of a comment included, is left for the check above.
+        const std::span<const uint8_t> window = m_reader.Window();
+        size_t at = 0;
+        for (; at < window.size() && x < m_h.Width; ++at) {
+          const uint8_t digit = window[at];
+          if (IsPnmSpace(digit)) continue;
+          if (digit != '0' && digit != '1') break;
+          if (digit == '0') out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+          ++x;
+        }
+        m_reader.Skip(at);
       }
     } else {
       const int64_t got = m_reader.Read(out, bytes);
@@ -115,46 +134,69 @@
       Damaged(c < 0 ? frTruncated : frCorruptData);
       return false;
     }
-    uint64_t v = 0;
+    value = 0;
     uint8_t digit = 0;
-    for (int d = m_reader.Peek(); d >= '0' && d <= '9'; d = m_reader.Peek()) {
-      m_reader.Next(digit);
-      // Long digit runs stop at the 32-bit maximum instead of wrapping; Scaled then clamps the
-      // value to maxval.
-      v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(digit - '0'), std::numeric_limits<uint32_t>::max());
-    }
-    value = static_cast<uint32_t>(v);
+    while (IsDecimalDigit(m_reader.Peek()) && m_reader.Next(digit)) value = AppendDigit(value, digit);
     return true;
   }
 
-  // Fills m_samples with the row's samples; returns how many arrived.
-  size_t ReadSamples() {
-    const size_t count = m_samples.size();
-    if (m_h.Plain) {
-      for (size_t i = 0; i < count; ++i)
-        if (!ReadPlainSample(m_samples[i])) return i;
-      return count;
-    }
-    const int64_t got = m_reader.Read(m_raw.data(), static_cast<int64_t>(m_raw.size()));
-    if (got < static_cast<int64_t>(m_raw.size())) Damaged(frTruncated);
-    // A trailing half of a 16-bit sample is dropped, so only whole samples count.
-    const size_t arrived = static_cast<size_t>(got) / static_cast<size_t>(m_h.SampleBytes());
-    if (m_h.SampleBytes() == 1) {
-      std::copy(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(arrived), m_samples.begin());
-    } else {
-      // Two-byte samples are big-endian, high byte first.
-      for (size_t i = 0; i < arrived; ++i) m_samples[i] = static_cast<uint32_t>(m_raw[2 * i] << 8 | m_raw[2 * i + 1]);
-    }
-    return arrived;
-  }
-
-  uint8_t Scaled(uint32_t v) {
-    // Each sample above maxval notes damage again and is scaled as maxval, giving 255.
-    if (v > m_h.MaxVal) {
-      Damaged(frCorruptData);
-      v = m_h.MaxVal;
-    }
-    return m_scale[v];
+  // Fills m_samples from index i on with the numbers that lie whole in the reader's buffer,
+  // separated by whitespace alone; returns the index after the last one. Comments, bad bytes and
+  // a number that may go on after the buffer's end stay untaken, for ReadPlainSample.
+  size_t TakeBufferedSamples(size_t i) {
+    const std::span<const uint8_t> window = m_reader.Window();
+    size_t at = 0;
+    size_t taken = 0;
+    while (i < m_samples.size()) {
+      while (at < window.size() && IsPnmSpace(window[at])) ++at;
+      const size_t start = at;
+      uint32_t v = 0;
+      for (; at < window.size() && IsDecimalDigit(window[at]); ++at) v = AppendDigit(v, window[at]);
+      if (at == start || at == window.size()) break;
+      m_samples[i++] = v;
+      taken = at;
+    }
+    m_reader.Skip(taken);
+    return i;
+  }
+
+  // Fills m_samples with a plain row's samples; returns how many arrived.
+  size_t ReadPlainSamples() {
+    size_t i = 0;
+    while ((i = TakeBufferedSamples(i)) < m_samples.size()) {
+      if (!ReadPlainSample(m_samples[i])) break;
+      ++i;
+    }
+    return i;
+  }
+
+  // Scales the first pixels of row y into the image and the mask; sampleAt(i) gives sample i of
+  // the row. A sample above maxval is scaled as maxval, giving 255. The damage is noted after the
+  // row, so a caller that found the row short notes that first.
+  template <typename TSampleAt>
+  void StorePixels(int32_t y, int64_t pixels, TSampleAt sampleAt) {
+    const int depth = m_h.Depth;
+    uint8_t* out = m_image.ScanLine(y);
+    uint8_t* alpha = m_h.Alpha && m_alpha ? m_alpha->ScanLine(y) : nullptr;
+    uint32_t peak = 0;
+    const auto scaled = [&](int64_t i) {
+      const uint32_t v = sampleAt(i);
+      peak = std::max(peak, v);
+      return m_scale[std::min(v, m_h.MaxVal)];
+    };
+    for (int64_t x = 0, i = 0; x < pixels; ++x, i += depth, out += 3) {
+      if (m_h.Color()) {
+        out[0] = scaled(i + 2);
+        out[1] = scaled(i + 1);
+        out[2] = scaled(i);
+      } else {
+        out[0] = out[1] = out[2] = scaled(i);
+      }
+      // The last sample is opacity: depth 2 is gray plus alpha, and depth 4 is colour plus alpha.
+      // Without a mask it is dropped unseen.
+      if (alpha) alpha[x] = scaled(i + depth - 1);
+    }
+    if (peak > m_h.MaxVal) Damaged(frCorruptData);
   }
 
   // Raw 8-bit gray and RGB at maxval 255, the common case, need no scaling.
@@ -183,25 +225,25 @@
 
   bool ReadSampleRow(int32_t y) {
     if (UnscaledBytes()) return ReadUnscaledRow(y);
-    const size_t arrived = ReadSamples();
-    const int depth = m_h.Depth;
-    const int64_t pixels = static_cast<int64_t>(arrived) / depth;
-    uint8_t* out = m_image.ScanLine(y);
-    uint8_t* alpha = m_h.Alpha && m_alpha ? m_alpha->ScanLine(y) : nullptr;
-    const uint32_t* in = m_samples.data();
-    for (int64_t x = 0; x < pixels; ++x, in += depth, out += 3) {
-      if (m_h.Color()) {
-        out[0] = Scaled(in[2]);
-        out[1] = Scaled(in[1]);
-        out[2] = Scaled(in[0]);
-      } else {
-        out[0] = out[1] = out[2] = Scaled(in[0]);
-      }
-      // The last sample is opacity: depth 2 is gray plus alpha, and depth 4 is colour plus alpha.
-      // Without a mask it is read and dropped.
-      if (alpha) alpha[x] = Scaled(in[depth - 1]);
-    }
-    return arrived == m_samples.size();
+    if (m_h.Plain) {
+      const size_t arrived = ReadPlainSamples();
+      StorePixels(y, static_cast<int64_t>(arrived) / m_h.Depth,
+                  [this](int64_t i) { return m_samples[static_cast<size_t>(i)]; });
+      return arrived == m_samples.size();
+    }
+    const int64_t want = static_cast<int64_t>(m_raw.size());
+    const int64_t got = m_reader.Read(m_raw.data(), want);
+    if (got < want) Damaged(frTruncated);
+    // Only whole pixels are stored; one cut short at the end of the data is left as allocated.
+    const int64_t pixels = got / PixelBytes();
+    const uint8_t* in = m_raw.data();
+    if (m_h.SampleBytes() == 1) {
+      StorePixels(y, pixels, [in](int64_t i) { return static_cast<uint32_t>(in[i]); });
+    } else {
+      // Two-byte samples are big-endian, high byte first.
+      StorePixels(y, pixels, [in](int64_t i) { return static_cast<uint32_t>(in[2 * i] << 8 | in[2 * i + 1]); });
+    }
+    return got == want;
   }
 
   TBufferedReader& m_reader;
